The direct swatch color checks with small byte budgets cover unnamed colors only. Extend them to named colors: a name that just fits, a name one byte short, and a name that version 1 must leave unread. Also check that named colors counted beyond the end of a file are skipped.

The budget table in the SwatchColor test hands AnalyzeSwatchColor a fixed version of 1 and a 10-byte color with nothing after it. From version 2 on, the name is taken from the same count, as the declaration of AnalyzeSwatchColor says, but no row of this table can exercise that. A mistake in how the name is charged to the budget would therefore pass these rows.

I let each row carry its own version, with a default of 1, so the four present rows keep their text and their meaning. A separate test would repeat the same AnalyzePart and TakenBy scaffolding for three more rows. The shared bytes become a color followed by the name "x", which is 4 bytes of count and 2 bytes for one character, so 16 bytes in all. The comment about the data being a full color has to mention the name as well, and the inner lambda has to capture c to pass its version.

Take a room of 15. With the version fixed at 1, the call takes 10 bytes and reports no error, whatever follows the color. With version 2, the color leaves 5 bytes, the count of the name takes 4, and the single byte left cannot hold a character, so the result is -1 with code 198. With a room of 16, version 2 takes all 16 bytes, while version 1 takes 10 and leaves the name alone. That last pair pins the version boundary on identical bytes.

The other gap is at file level, where the skipping check ends with two color nodes and no name involved. I add a version 2 section that counts three colors but holds one color with its name. The file ends exactly after that name, so nothing remains for the other two colors. The run should succeed with code 0 and show one node, because an exhausted count means no more colors rather than a cut name.

@@ -121,21 +121,25 @@
 }
 
 TEST(SwatchColor, NothingLeftLevelTooDeepAndNoRoom) {
-  const ByteBuilder color = SwatchColor(0, {1, 2, 3, 4});
-  // Room is the budget handed to the call, not the data, which is a full color in each case. That
-  // is why 0 ends quietly with no code while 9 is an error: nothing left means no more colors, a
-  // partial color means a cut file.
+  const ByteBuilder color = SwatchColor(0, {1, 2, 3, 4}).unicode(u"x");
+  // Room is the budget handed to the call, not the data, which is a full color and its 6-byte name
+  // in each case. That is why 0 ends quietly with no code while 9 is an error: nothing left means
+  // no more colors, a partial color means a cut file. From version 2 on the name counts too.
   const struct {
     const char* what;
     uint32_t room;
     int level;
     int result;
     uint32_t code;
+    uint16_t version = 1;
   } cases[] = {
       {"nothing remains", 0, 1, 0, 0},
       {"nine bytes remain", 9, 1, -1, 198},
       {"a level above 13", 10, 14, -1, 7},
       {"level 13", 10, 13, 10, 0},
+      {"a name one byte short", 15, 1, -1, 198, 2},
+      {"a name that just fits", 16, 1, 16, 0, 2},
+      {"a name that version 1 leaves unread", 16, 1, 10, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +147,8 @@
     // reads off the budget.
     uint32_t remaining = c.room;
     PartResult r = AnalyzePart(color, [&](PsdAnalyzer& a) {
-      return TakenBy(a, c.level, &remaining, 198, [](Fields& f) { return AnalyzeSwatchColor(f, "Color[1]", 1); });
+      return TakenBy(a, c.level, &remaining, 198,
+                     [&](Fields& f) { return AnalyzeSwatchColor(f, "Color[1]", c.version); });
     });
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.code, c.code);
@@ -162,6 +167,14 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(testing::Nodes(r.dump), Lines({"N1 \"Color[1]\"", "N1 \"Color[2]\""}));
+
+  // The same with names: the file ends exactly after the name of the first of three colors.
+  ByteBuilder named;
+  named.u16(2).u16(3).append(SwatchColor(0, {1, 2, 3, 0})).unicode(u"x");
+  r = SwatchFile(named);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(testing::Nodes(r.dump), Lines({"N1 \"Color[1]\""}));
 }
 
 TEST(SwatchFile, SectionsThatDoNotFitFailWith198) {
